Loading the local content again cuts every holder of an item or outfit record off from the game. The lists get fresh records, so later backend refreshes don't reach pointers handed out earlier. The fresh records also show the authored names and prices until the next catalog answer. After a repeated load, a record whose id is still in the content should be the same shared object, filled from the content again. The last received catalog should then apply to both items and outfits, so holders and lists agree on names and prices. The first load, catalog refreshes and lookup by id should behave as today.

The records are meant to be shared. The comment at the top of the file says that ApplyCatalog changes them in place, so that whoever holds a shared pointer sees new names and prices without fetching the record again. LoadAllCustoms breaks that promise when it runs a second time. It clears allCustoms and allOutfits and fills them with new objects from std::make_shared, and its own comment admits that later refreshes no longer reach the records handed out before.

There is a second problem in the same function. The new records are plain copies of the shared content, so they carry the authored names, descriptions and prices. The callback in RequestCatalog stores every answer in itemCatalog, but LoadAllCustoms doesn't look at it. After a repeated load the lists therefore show authored values until another answer arrives, although the backend's values are already in memory.

An example shows both effects. Suppose the content has an item with id "hat_a" and price_emeralds 200, and the catalog has given it EM 300. A consumer holds the pointer and reads 300. After a second LoadAllCustoms, the list contains a different object with price_emeralds 200, while the consumer's object still says 300. If the next catalog says EM 350, the list's object goes to 350 and the consumer's object stays at 300 for as long as it is held.

With the new code, the second load finds the existing "hat_a" object, assigns the content's record to it and puts the same pointer back into the list. It then applies itemCatalog, so price_emeralds is 300 again by the time LoadAllCustoms returns. When the next catalog arrives with EM 350, the consumer and the list both read 350, because they share one object.

I considered only reapplying itemCatalog after building new records. That would correct the prices in the lists, but earlier pointers would still be detached, and that is the more lasting fault. I also considered returning early when the lists are already filled. That keeps the pointers, but a repeated load would then no longer restore the authored fields, and restoring them is what the function does to the lists today. Refilling in place keeps that effect and the identity of the records.

The refill is a function template, ReloadRecords, because EquipmentData and Outfit differ only in the name of their id field here: eID in one and ID in the other. Two small IdOf overloads hide that difference. The template moves the old list aside, walks the content in order, and for each source record either reuses an earlier object with the same id or makes a new one. The order of the list is the content's order, as it is now.

Repeated ids need care. ApplyCatalog explicitly gives the values to all records with the same id, so a list may hold more than one of them. If the content had "hat_a" twice and the reload simply looked up the first match each time, both positions would end up with the same object and the second one would be lost. ReloadRecords therefore moves the pointer out of the earlier list. A moved-from std::shared_ptr is empty, and HasId rejects empty pointers, so the second "hat_a" takes the second earlier object.

Earlier records whose id the content doesn't have are not put back, so they leave the list just as clear() removes them now. Their holders keep a valid object that no refresh reaches, which is right, since the item is no longer part of the content. Empty pointers in the old list are dropped for the same reason. If the content is empty, both lists end up empty, as they do today.

On the first load both lists are probably still empty, so every record is created with std::make_shared from a copy of the content, which is the present behaviour. itemCatalog is filled by the callback, so it should be empty at that point too, and applying it changes nothing. The shared OutfitContent stays untouched in either case, because the assignment copies from a const source into a separate object.

Applying itemCatalog to both lists has one visible consequence. The callback applies an answer to either the outfits or the items, depending on the outfits flag, but it stores the catalog in both cases. After a repeated load, the outfits can therefore receive values from an answer that had so far only updated the items. I think that is right: the class keeps a single last catalog, and both kinds of record should follow it. The callback's own behaviour stays as it is.

Another consequence concerns records that the last catalog doesn't name. A refresh lets them keep what they had, but a reload returns them to the authored values first, and the catalog then has nothing to put on top. Today's reload gives the list the same result. The difference is that holders of earlier pointers now see that result as well, including any field that the rest of the program has changed on the record. Whether some consumer keeps a reference into eSkins across a load still has to be checked, since the assignment replaces that vector's contents.

The rule that a pointer is non-empty and its id equals the wanted one is currently written three times, in the two ApplyCatalog loops and in Find. The reload would be a fourth copy, and it depends on matching exactly what a refresh matches. So I put the rule into HasId and use it everywhere. Find goes through FindById, which returns the first match, and Find still returns nullptr when there is none. The two loops still go on after a match, so their results don't change.

Nothing outside this file needs to follow. Both ApplyCatalog overloads keep their signatures, and the tests that call them directly with a single catalog item and a list of records or outfits get the same results. The search in ReloadRecords is linear for each content record, which makes a reload quadratic in the number of records. ApplyCatalog already does that kind of work for every answer, and a reload is probably much rarer, so an index by id isn't worth its extra code.

A test should hold a pointer from allCustoms and one from allOutfits, put a catalog with EM 300 and AM 5 for their ids into itemCatalog, and call LoadAllCustoms again. It should check that the lists contain the same pointers, that their sizes haven't grown, and that price_emeralds is 300 and price_amber is 5. Applying a further catalog to the lists should then show through the held pointers. A last case should change a field the catalog doesn't write, such as YOffset, and check that the reload brings the authored value back.

@@ -2,10 +2,14 @@
  * Fills the item and outfit records from the local content, then keeps overwriting their names,
  * prices and other catalog fields with the backend's answers. Awake builds the records; OnEnable
  * and the two repeating tasks send requests, whose answers arrive later through callbacks.
- * ApplyCatalog changes the records in place, so holders of a shared pointer see the new values
- * without fetching the record again.
+ * ApplyCatalog and a repeated LoadAllCustoms change the records in place, so holders of a shared
+ * pointer see the new values without fetching the record again. The last catalog stays in
+ * itemCatalog, and LoadAllCustoms puts it on top of the local content.
  */
 #include "economy/ContentHolder.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "backend/BackendNames.h"
 #include "backend/PlayFabManager.h"
@@ -15,6 +19,45 @@
 namespace zv {
 
 namespace {
+
+// The backend item id of a record; the two kinds of record name the field differently.
+const std::string& IdOf(const EquipmentData& record) { return record.eID; }
+const std::string& IdOf(const Outfit& record) { return record.ID; }
+
+// The one rule for which record belongs to an id, shared by refresh, reload and lookup. An empty
+// pointer belongs to no id.
+template <class Record>
+bool HasId(const std::shared_ptr<Record>& record, const std::string& id) {
+  return record && IdOf(*record) == id;
+}
+
+// The position of the first record with this id, or the list's end.
+template <class Records>
+auto FindById(Records& records, const std::string& id) {
+  return std::find_if(records.begin(), records.end(), [&id](const auto& record) { return HasId(record, id); });
+}
+
+// Makes the list match the content, in content order. A record whose id is already in the list is
+// filled again in place, so its holders keep following it; an id new to the list gets a new record.
+// Earlier records that the content doesn't have leave the list.
+template <class Record>
+void ReloadRecords(const std::vector<Record>& content, std::vector<std::shared_ptr<Record>>& records) {
+  std::vector<std::shared_ptr<Record>> earlier = std::move(records);
+  records.clear();
+  records.reserve(content.size());
+  for (const Record& source : content) {
+    auto it = FindById(earlier, IdOf(source));
+    if (it == earlier.end()) {
+      records.push_back(std::make_shared<Record>(source));
+      continue;
+    }
+    // Moving the pointer out leaves an empty one behind, so if the content repeats an id, the next
+    // entry takes the next earlier record and no record is listed twice.
+    std::shared_ptr<Record> record = std::move(*it);
+    *record = source;
+    records.push_back(std::move(record));
+  }
+}
 
 // The type and rarity have no default here; ValuesOf sets both before it returns the struct.
 struct CatalogValues {
@@ -43,7 +86,7 @@
       // The loop goes on after a match, so records with the same id all get the values. Records
       // the catalog doesn't name keep what they had, and if the catalog repeats an id, its last
       // entry wins.
-      if (!d || d->eID != item.ItemId) continue;
+      if (!HasId(d, item.ItemId)) continue;
       d->eName = item.DisplayName;
       d->eType = v.type;
       // Both fields carry the emerald price: EM 300 and AM 5 give ItemGemCost 300, price_emeralds
@@ -61,7 +104,7 @@
   for (const CatalogItem& item : catalog) {
     const CatalogValues v = ValuesOf(item);
     for (auto& o : outfits) {
-      if (!o || o->ID != item.ItemId) continue;
+      if (!HasId(o, item.ItemId)) continue;
       o->Name = item.DisplayName;
       o->Type = v.type;
       o->ItemGemCost = v.em;
@@ -92,13 +135,16 @@
 void ContentHolder::LoadAllCustoms() {
   const OutfitContent& content = OutfitContent::Shared();
   if (!OutfitContent::SharedError().empty()) world().log().Error(OutfitContent::SharedError());
-  // Emptying the lists first keeps a repeated load from doubling them. Pointers handed out before
-  // stay valid, but later refreshes no longer reach those old records.
-  allCustoms.clear();
-  allOutfits.clear();
-  // Each record is a copy, so applying a catalog leaves the shared content unchanged.
-  for (const EquipmentData& d : content.customs) allCustoms.push_back(std::make_shared<EquipmentData>(d));
-  for (const Outfit& o : content.outfits) allOutfits.push_back(std::make_shared<Outfit>(o));
+  // A repeated load fills the listed records again, so it neither doubles the lists nor cuts off the
+  // holders of pointers handed out before. Each record is a copy, so applying a catalog leaves the
+  // shared content unchanged.
+  ReloadRecords(content.customs, allCustoms);
+  ReloadRecords(content.outfits, allOutfits);
+  // The content has only the authored names and prices. Applying the last catalog on top keeps the
+  // backend's values through a repeated load; before the first answer it is empty and changes
+  // nothing.
+  ApplyCatalog(itemCatalog, allCustoms);
+  ApplyCatalog(itemCatalog, allOutfits);
 }
 
 void ContentHolder::GetAllItemsFromServer() { RequestCatalog(false); }
@@ -117,6 +163,7 @@
       [self, outfits](const GetCatalogItemsResult& answer) {
         ContentHolder* holder = self.Get();
         if (!holder) return;
+        // Kept whichever list this answer updates: LoadAllCustoms applies it to both.
         holder->itemCatalog = answer.Catalog;
         if (outfits) ApplyCatalog(answer.Catalog, holder->allOutfits);
         else ApplyCatalog(answer.Catalog, holder->allCustoms);
@@ -125,9 +172,8 @@
 }
 
 std::shared_ptr<EquipmentData> ContentHolder::Find(const std::string& eID) const {
-  for (auto& d : allCustoms)
-    if (d && d->eID == eID) return d;
-  return nullptr;
+  auto it = FindById(allCustoms, eID);
+  return it == allCustoms.end() ? nullptr : *it;
 }
 
 }  // namespace zv
